The end-to-end tests for korvanctl's own endpoint use a stand-in for the program that takes requests but has no way to reply. So they can check a korvanctl that a signal ends, but not the ordinary case, where a reply arrives and the command finishes. The stand-in should be able to answer a waiting korvanctl with a reply the test chooses. A new case should check that korvanctl then exits with that reply's status, for a successful and for a refused command, and that its endpoint's socket file is gone afterwards.

The stand-in in this test file opens the control endpoint, stores the payload of a request and lets the test read the `replyTo` name through `WaitForRequest`. That is enough when the test wants korvanctl to hang until a signal ends it. It stops there: the class keeps no record of the bus folder and has no member that sends anything. A test can therefore learn who asked, but it cannot play the other half of the exchange.

That leaves a gap in what the file is about. korvanctl's endpoint has an ordinary life as well as an interrupted one: it opens, a reply arrives, and the process ends by itself. The signal case covers a process cut off while it waits. The ordinary end probably takes a different path through korvanctl, so the signal case says little about whether the socket file goes away there too.

One way to cover it is to run the real program with the simulator and issue a command. I prefer not to do that here. The real program decides the reply, so a refusal needs a device state that produces one, and the endpoint's name is not handed to the test. The stand-in already knows the name from the request, and it can send precisely the status the test wants, with no devices involved.

The sending itself needs little. The protocol header offers `ctl::EncodeReply` and the name `ctl::kReplyMessage`, and the bus offers `platform::SendBusMessage`, which takes the folder, the endpoint and the message. I add an `Answer` member that puts these together and returns whether korvanctl's endpoint took the message. The class has to remember the folder for this, so it gets a `bus_` member, initialised from the constructor's `bus` argument. I declare it first, ahead of `endpoint_`, so the order in the initialiser list matches the order of declaration. `Answer` touches neither `payload_` nor `lock_`, so it needs no locking.

I could instead answer from inside the receiving handler, with a reply passed to the constructor. That would remove a moment the test needs: between the request and the reply, the test must see that the socket file exists. Otherwise the later check that it is gone could pass because the path was wrong from the start. With an explicit `Answer`, the test holds korvanctl in its waiting state, looks at the socket, and only then lets it finish. The signal case also stays as it is, since it never calls `Answer`.

The name `SilentProgram` and its comment, which says the endpoint never answers, both become false. I rename the class to `StandInProgram` and say that it answers only when the test tells it to. The class is used only by these tests, so the rename touches its definition, its constructor and the one place in the signal case that creates it. The comment at the top of the file also gets a mention of the reply.

Take a korvanctl running `list` whose request names `korvanctl-1234` as its reply endpoint. Under the present lines `WaitForRequest` returns `korvanctl-1234`, and the test can do nothing more with it than find the socket and send a signal. Under the new lines the test passes that name to `Answer` with a reply whose status is `ctl::ExitCode::Refused`. korvanctl receives it and should end with 1, the value of that enumerator. With `ctl::ExitCode::Done` the same steps should end with 0.

The new case runs over those two statuses, each with its own `TestHome`, so no socket from one round can affect the other. I leave `ExitCode::NoProgram` out, because it describes a missing program, which a reply from a listening endpoint contradicts. I also leave out any check of the printed text: how korvanctl lays out a reply for a person is a separate matter, and this case is about the endpoint and the exit status. The captured output still goes into the failure message, where it helps to explain a wrong status.

What the test should pin down is the sequence. The socket exists while korvanctl waits, `Answer` returns true, the exit status equals the status in the reply, and the socket is gone once the process has ended. The 20-second deadline on the exit matters too. korvanctl gives a command two minutes, so a korvanctl that ignored the reply and waited out its own limit would fail the check. That the socket disappears on a normal exit probably rests on the endpoint's destructor, and this is the behaviour the last expectation guards.

@@ -1,4 +1,5 @@
-// korvanctl's own endpoint on the bus, and a program that goes away while a command waits.
+// korvanctl's own endpoint on the bus, the reply that ends a command, and a program that goes
+// away while a command waits.
 #include <gmock/gmock.h>
 
 #include <mutex>
@@ -14,11 +15,13 @@
 using devsim::DeviceKind;
 using namespace std::chrono_literals;
 
-// A control endpoint that takes requests and never answers, in place of the program.
-class SilentProgram {
+// A control endpoint in place of the program: it takes requests, and answers only when the test
+// tells it to.
+class StandInProgram {
   public:
-    explicit SilentProgram(const std::filesystem::path& bus)
-        : endpoint_(platform::BusEndpoint::Open(
+    explicit StandInProgram(const std::filesystem::path& bus)
+        : bus_(bus),
+          endpoint_(platform::BusEndpoint::Open(
               bus, std::string(ctl::kControlEndpoint), [this](platform::BusMessage message) {
                   std::lock_guard guard(lock_);
                   payload_.assign(message.data.begin(), message.data.end());
@@ -33,8 +36,17 @@
         if (!request) return std::nullopt;
         return request->replyTo;
     }
+    // Sends `reply` to the korvanctl that listens on `asking`; true when its endpoint took it.
+    bool Answer(const std::string& asking, const ctl::Reply& reply) const {
+        const std::string payload = ctl::EncodeReply(reply);
+        platform::BusMessage message;
+        message.name = ctl::kReplyMessage;
+        message.data.assign(payload.begin(), payload.end());
+        return platform::SendBusMessage(bus_, asking, message);
+    }
 
   private:
+    std::filesystem::path bus_;
     std::mutex lock_;
     std::string payload_;
     platform::Event asked_{platform::ResetMode::Manual};
@@ -45,7 +57,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TestHome home;
         const std::filesystem::path bus = home.Root() / "run" / "korvan-k7";
-        SilentProgram program(bus);
+        StandInProgram program(bus);
         ASSERT_TRUE(program.Listens());
         ProgramProcess ctl(kCtlProgram, home, {"list"});
         ASSERT_TRUE(ctl.Started());
@@ -57,6 +69,29 @@
         ctl.WaitForExit(20s);
         EXPECT_EQ(ctl.EndSignal(), signal);
         EXPECT_FALSE(std::filesystem::exists(socket)) << signal;
+    }
+}
+
+TEST(CtlEndpointTest, KorvanctlAnsweredEndsWithTheReplysStatusAndLeavesNoEndpointBehind) {
+    for (const ctl::ExitCode status : {ctl::ExitCode::Done, ctl::ExitCode::Refused}) {
+        const int expected = static_cast<int>(status);
+        ctl::Reply reply;
+        reply.status = status;
+        reply.text = "answered by the test";
+        TestHome home;
+        const std::filesystem::path bus = home.Root() / "run" / "korvan-k7";
+        StandInProgram program(bus);
+        ASSERT_TRUE(program.Listens());
+        ProgramProcess ctl(kCtlProgram, home, {"list"});
+        ASSERT_TRUE(ctl.Started());
+        const std::optional<std::string> asking = program.WaitForRequest(20s);
+        ASSERT_TRUE(asking) << expected;
+        // The endpoint is there while korvanctl waits for its answer.
+        const std::filesystem::path socket = platform::BusSocketPath(bus, *asking);
+        ASSERT_TRUE(std::filesystem::exists(socket)) << expected;
+        ASSERT_TRUE(program.Answer(*asking, reply)) << expected;
+        EXPECT_EQ(ctl.WaitForExit(20s), expected) << ::testing::PrintToString(ctl.Lines());
+        EXPECT_FALSE(std::filesystem::exists(socket)) << expected;
     }
 }
 
